When the server refuses a call for going over the rate limit, the account's other calls are held back only if the refused call is going to be retried. If that refusal is the call's last answer, because its tries are used up or it is not meant to be retried, later calls go straight out against a quota that is known to be spent. The same happens when the refusal reaches a call that has just been cancelled. Such refusals should hold the account's later calls too, for the wait a retry would have had. The refused call's own outcome must not change.

The only place where a refusal reaches the pacer is wait_then_retry. It computes the delay for the next try and, if the reason is a rate limit and a pacer exists, calls hold_until with the current time plus that delay. Its comment gives the reason: the whole account is over its quota, not just this call. That is equally true when the refused call does not try again, but then wait_then_retry never runs.

The path is easy to follow in received. An answer goes to answered, and only the verdicts retry and retry_with_new_token lead anywhere from there. A call that gives up on a 429 returns done, so received simply ends and the pacer learns nothing. The pacer's own description says that a refusal from the server holds every call of the account, so the present behaviour falls short of what the pacer promises.

Take a call on its tenth try, with the default limit of ten rate-limited tries, that gets a 429 with a Retry-After of 30 seconds. Today no hold follows from that answer, and a call that starts one second later waits only as long as the bucket or an older hold tells it to. With the change, hold_until receives the time of the refusal plus 30 seconds, so that later call waits about 29 seconds instead of collecting another refusal.

A second example is a query whose retry flag is false and whose first answer is a 429 without any wait named. Today it fails and leaves no trace for the others. With the change, the account is held for the backoff after attempt 1, which is around 500 milliseconds with the default policy, varied by the jitter. That is the delay a retry would have had, so next_delay remains the single source of these waits, including the cap on an overlong Retry-After.

The hold has to be in place before answered runs. The derived calls hand their outcome to finish, which queues it on the callback queue, and a handler may well start the next call at once. If I placed the hold after the verdict, that new call could book its units before the hold exists. So received has to look at the answer first, while the response has not yet been moved away.

At that point the verdict is not known, and I do not want to hold unconditionally. A retried refusal gets its delay in wait_then_retry, and a second jittered draw could give a longer hold than the retry's own wait, which would make the retry wait twice. I therefore ask should_retry with retry_query(), the refusal and attempt_, and hold early only when the answer is no. The derived calls decide on a retry with the same policy test, so the two decisions should agree. The queries they pass are probably the ones retry_query() returns, which is worth checking.

An alternative would be to let each derived call report its final refusal. That would repeat the rule in the REST service and in the session fetcher, and the next kind of call could forget it. Since received sees every HTTP answer, one rule there serves them all. The limit of this choice is that received judges the answer as a whole. A refusal inside an individual part of a batch is still the batch call's business, and it is held when the batch asks for a retry because of it.

The cancelled case needs a little care. Cancelling normally makes the client complete with the cancelled error, but a real answer can already be on its way into received when cancel() runs. Today the first line of received drops it. The call is over at that point, but the refusal still says something about the account, so I look at it before returning. I read cancelled_ once into a local, because with two reads a cancel between them could lead to neither the early hold nor the retry's hold. With cancelled set, should_retry is not consulted, because no retry can follow.

I do not want to parse every answer twice. A rate-limit refusal is any 429, or a 403 with one of two reasons, so a check of the status keeps ordinary answers away from error_of. For those two statuses the body is read a second time in answered, which is cheap for a small error body. A 403 for missing permission or for a daily limit passes the status check but fails is_rate_limited(), so it holds nothing. When the environment has no pacer, the extra work is skipped entirely.

The hold itself then has two users, so I move it into one small helper that tests for the rate limit and the pacer. wait_then_retry calls it with the delay it has already drawn, so a retried refusal holds for exactly as long as it does now. The helpers can be local functions in this source file, because they need only the environment, the error and the attempt number. Nothing has to be declared elsewhere.

The opening comment says that each of the four steps tests cancelled_ first, which is no longer quite true of received. It should say that received deals with a refusal before it stops, and why. What callers will notice is that calls started after a final refusal can begin later than before. The result handed to the refused call's handler still comes from answered, with the same response and attempt number.

Tests should use a manual clock and a pacer without a steady rate, so that only holds cause waits. One test should give a non-retried call a 429 with a Retry-After, start a second call from its handler, and check that no request goes out until the clock has passed that wait. A counterpart with a 403 that is not a rate limit should let the second call out at once. A third should check that a retried 429 still goes out again after a single wait. The cancelled case depends on timing, so it needs a client whose answer the test can release after cancel().

@@ -3,7 +3,11 @@
  * starts the exchange and received hands the answer to the derived call, whose verdict ends the
  * chain or leads back to next_attempt. The callbacks hold a shared pointer to the call, so a
  * shared_ptr must own it before begin(). Cancelling can come between any two steps, so each of
- * these four tests cancelled_ first, and finish lets only the first outcome through.
+ * these four tests cancelled_ before it goes on, and finish lets only the first outcome through.
+ *
+ * A rate-limit refusal concerns every call of the account, whatever becomes of the call that met
+ * it. When a retry follows, wait_then_retry holds the account for the retry's delay; when none
+ * does, received holds it, even if the call was cancelled in the meantime.
  */
 #include "Platform/Google/detail/RetryingCall.h"
 
@@ -22,6 +26,30 @@
 GoogleError cancelled_error() {
   return GoogleError::from_transport(net::HttpError{net::HttpError::Kind::cancelled, 0, "cancelled"});
 }
+
+namespace {
+
+// Only answers with these statuses can be refusals for going over a rate limit; other answers
+// need not be read as errors to find out.
+bool may_be_rate_limited(const net::HttpResponse& response) {
+  return response.status == 429 || response.status == 403;
+}
+
+// Holds the account's calls for `delay` when `reason` is a rate-limit refusal: the whole account
+// is over its quota then, not just the call that was refused.
+void hold_account(CallEnvironment& environment, const GoogleError& reason, Duration delay) {
+  if (!reason.is_rate_limited() || !environment.pacer) return;
+  environment.pacer->hold_until(environment.current_clock()->now() + delay);
+}
+
+// The same for a refusal that no retry follows. The hold lasts as long as the retry would have
+// waited: the answer's Retry-After, or else the backoff.
+void hold_after_last_refusal(CallEnvironment& environment, const GoogleError& refusal, int attempt) {
+  if (!refusal.is_rate_limited()) return;
+  hold_account(environment, refusal, environment.next_delay(attempt, refusal));
+}
+
+}  // namespace
 
 void RetryingCall::cancel() {
   if (cancelled_.exchange(true)) return;
@@ -109,7 +137,17 @@
 
 void RetryingCall::received(const std::string& token, std::optional<net::HttpResponse> response,
                             std::optional<net::HttpError> transport) {
-  if (cancelled_) return;
+  // Read once: a cancel between two reads could leave a refusal without any hold.
+  const bool cancelled = cancelled_;
+  if (response && environment_->pacer && may_be_rate_limited(*response)) {
+    // This comes before answered, whose outcome may start the account's next call at once. A
+    // refusal that will be retried is left to wait_then_retry, or the hold could outlast the
+    // retry's own delay.
+    const GoogleError refusal = error_of(*response);
+    const bool will_retry = !cancelled && environment_->retry.should_retry(retry_query(), refusal, attempt_);
+    if (!will_retry) hold_after_last_refusal(*environment_, refusal, attempt_);
+  }
+  if (cancelled) return;
   if (transport) {
     GoogleError error = GoogleError::from_transport(*transport);
     if (environment_->retry.should_retry(retry_query(), error, attempt_)) {
@@ -132,10 +170,7 @@
 
 void RetryingCall::wait_then_retry(const GoogleError& reason) {
   const Duration delay = environment_->next_delay(attempt_, reason);
-  if (reason.is_rate_limited() && environment_->pacer) {
-    // The whole account is over its quota, not just this call.
-    environment_->pacer->hold_until(environment_->current_clock()->now() + delay);
-  }
+  hold_account(*environment_, reason, delay);
   auto self = shared_from_this();
   schedule(delay, [self] { self->next_attempt(); });
 }
